The tag benchmark can only time the file it generates itself, read with tag priority 0. Anyone who wonders why one particular file is slow to read, or what another priority costs on it, has no way to find out. Please let the program take a file name, optionally followed by a tag priority, and print the kind of tag read, the time per read and the bytes loaded. The targets should not apply to such a file, and it must be left untouched. A file that cannot be opened should give an error and exit code 1. Without arguments the targets and figures stay as they are.

At present `main` takes no arguments, so anything typed after the program name is silently ignored. It always builds `TypicalFile()`, writes it to `zul_bench_tags.mp3` in the temporary directory and reads that file 2000 times with `ReadTagFields(source, 0, fields)`. The return value of that call, which is the kind of tag that supplied the record, is dropped. The figures therefore describe one invented file in one reading order.

That is enough for guarding the targets, but not for investigating a file. The readers behave differently depending on where a tag sits: ID3v2 is looked for near the start, ID3v1 and APE near the end, and the first kind found in priority order supplies the whole record. A file whose only tag is at the end takes a different route from the generated one, and its cost can only be learned by reading that file. The kind belongs in the output, because a time alone does not tell which route was measured.

I want to reuse the existing loop rather than write a second one. The loop already opens through `OpenFileSource`, counts bytes in `CountingSource` and times with `start`, so a named file gets figures that are directly comparable with the standard ones. All it needs is a different path, a variable priority and somewhere to keep the returned kind. Moving the loop into a helper would also work, but it would shift a lot of code for a single extra caller.

The two modes part right after the loop. With a named file I print three figures without targets and return 0. Sending them through `Report` would be wrong, since it always compares with a target, and the 200 us and 8192 byte limits are set for the generated file. Returning at that point also matters for safety: `path` now holds the user's own file, so nothing further on that treats `path` as the temporary file may run. The only operations on the named file are opening and reading.

A missing file needs its own check before the loop. `OpenFileSource` returns `nullptr` when a file cannot be opened, and `CountingSource` would probably pass that null pointer on to the first read. For the generated file this hardly arises, because it has just been written. For a name typed by hand it is the most likely mistake, so I test the open first, print the name to `stderr` and return 1.

The wide name has to change too. Today `wide` is made by copying each byte of `path.string()` into its own wide character, which is right only for ASCII. For a UTF-8 name such as `Café.mp3`, the two bytes of the accented letter become two wrong characters, and the file would not be found. `path.wstring()` converts them to one character, as `OpenFileSource` expects. For an ASCII temporary path both forms give the same string.

Take a file that carries both ID3v2 and ID3v1 tags. Today `bench_tags song.mp3 4` ignores both arguments and reports on the generated file. Afterwards the same command line reads `song.mp3` in the order ID3v1, ID3v2, APE and prints `ID3v1` as the kind, while leaving out the 4 reads with priority 0 and prints `ID3v2`. I parse the priority with `std::atoi`, so text that is not a number becomes 0, and `ReadTagFields` already treats values outside 0 to 5 like 0. The first read of a named file may hit a cold cache, but even 8 ms spread over 2000 reads adds only 4 us to the mean, so I do not add a warm-up pass.

A check should pin down four things: a run without arguments still prints the targets, a tagged file prints its kind, an untagged file prints `no tag`, and a missing name exits with 1. It is also worth confirming that the named file still exists afterwards. Timings of a named file should not be asserted, since they depend on the file and the machine.

@@ -5,8 +5,13 @@
 // Targets (warm file cache): one tagged file with a 1 MiB picture read in
 // under 200 us and with under 8 KiB loaded; a title built in under 20 us; a
 // cached query answered in under 5 us.
+//
+// bench_tags FILE [PRIORITY] times reading the tags of FILE instead, by the
+// `TagPriority` given (0..5, 0 when left out), and prints the kind of tag
+// read. No target applies; exits 1 when FILE cannot be opened.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -69,33 +74,60 @@
   return ok;
 }
 
+const char* KindName(TagKind kind) {
+  switch (kind) {
+    case TagKind::Id3v1: return "ID3v1";
+    case TagKind::Id3v2: return "ID3v2";
+    case TagKind::Ape: return "APE";
+    case TagKind::None: break;
+  }
+  return "no tag";
+}
+
 }  // namespace
 
-int main() {
-  std::filesystem::path path = std::filesystem::temp_directory_path() / "zul_bench_tags.mp3";
+int main(int argc, char** argv) {
+  // A file named on the command line is read in place of the generated one.
+  const bool named = argc > 1;
+  const int priority = argc > 2 ? std::atoi(argv[2]) : 0;
+  std::filesystem::path path =
+      named ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path() / "zul_bench_tags.mp3";
   ByteVec content = TypicalFile();
-  if (std::FILE* f = std::fopen(path.string().c_str(), "wb")) {
+  if (named) {
+    if (!OpenFileSource(path.wstring())) {
+      std::fprintf(stderr, "%s: cannot be opened\n", argv[1]);
+      return 1;
+    }
+  } else if (std::FILE* f = std::fopen(path.string().c_str(), "wb")) {
     std::fwrite(content.data(), 1, content.size(), f);
     std::fclose(f);
   } else {
     std::perror("temp file");
     return 1;
   }
-  std::string utf8 = path.string();
-  std::wstring wide(utf8.begin(), utf8.end());
+  std::wstring wide = path.wstring();
   bool ok = true;
 
-  // Reading: open, read by priority 0, close.
+  // Reading: open, read by priority (0 for the generated file), close.
   constexpr int kReads = 2000;
   std::uint64_t loaded = 0;
+  TagKind kind = TagKind::None;
   std::size_t sink = 0;
   auto start = Clock::now();
   for (int i = 0; i < kReads; ++i) {
     CountingSource source(OpenFileSource(wide));
     CTagFields fields;
-    ReadTagFields(source, 0, fields);
+    kind = ReadTagFields(source, priority, fields);
     sink += fields[TagField::Title].size();
     loaded += source.bytes;
+  }
+  if (named) {
+    // The targets are set for the generated file; here only the figures count.
+    const double micros = MicrosPer(start, kReads);
+    std::printf("%-44s %10s\n", "kind of tag read", KindName(kind));
+    std::printf("%-44s %10.2f us\n", "read tags of the named file", micros);
+    std::printf("%-44s %10.2f bytes\n", "bytes loaded per read", static_cast<double>(loaded) / kReads);
+    return 0;
   }
   ok &= Report("read tags of a file (1 MiB picture)", MicrosPer(start, kReads), 200, "us");
   ok &= Report("bytes loaded per file", static_cast<double>(loaded) / kReads, 8192, "bytes");
